The drop overlay always draws its tip text as a single line in the tip font. On a control that is narrower or lower than that line, part of the hint is cut off without any sign, so a user dragging files over a small control sees a meaningless fragment.

Make the hint fit the overlay. It should break between words, use a smaller font if that is not enough, and end in an ellipsis when even a small font does not fit. A tip whose line already fits must look as it does today, and the component's own tip font must keep its settings.

DrawTo fills the picture, copies the component's TipFont into the picture's font and then makes one RenderText call. That call covers the whole picture, Rect(0, 0, W, H), with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing compares the size of the text with W and H first, so the call only looks right when the line happens to be smaller than the picture.

The overlay has no size of its own choosing: it covers the client area of whatever control the component is bound to, and that can be a narrow list or a low edit box. DT_SINGLELINE forbids line breaks, and no ellipsis flag is set, so whatever does not fit is simply clipped. Since the text is centred, it probably loses characters at both ends, which is worse for reading than losing only the tail.

Take an 80 by 60 overlay and suppose the tip measures 126 pixels on one line. Today 46 of those pixels have no room and disappear, although most of the 60 pixels of height stay empty. That unused height is why wrapping is the first remedy I want to try, before touching the font size.

The order I settle on is this. If the single line fits W and H, I keep today's rectangle and flags exactly. Otherwise I wrap at the font's own height, then reduce the height one pixel at a time and wrap again. If the text still does not fit at the smallest height, I draw one line with DT_END_ELLIPSIS. Each step gives up a little more than the one before, so a control only pays for what its size demands.

Adding DT_WORDBREAK to the present flags would not be enough. DT_VCENTER only applies to single lines, so a wrapped block would stick to the top edge, and a text that is too tall would still be clipped silently. Vertical centring needs the height of the block, so some measurement is unavoidable. I let DrawTextW do it with DT_CALCRECT instead of splitting words myself, because the drawing is specified in DrawTextW flags as well, and the two should then agree on where lines break and how an ampersand is treated.

TBitmap32 does offer TextExtent, but it answers one size for the text and knows nothing of a wrapping width. So I measure with a small TTipRuler class that owns a memory device context. Keeping it separate from the picture's context means that no font of mine stays selected there. The font is also deselected after each measurement, which matters because SetHeight releases the font handle, and a handle should not be released while a device context still holds it. The class deletes its context in the destructor, so an exception while the font handle is created leaks nothing.

DT_CALCRECT widens the box when a single word is wider than the given width. I therefore check both dimensions of the wrapped block and not just its height. Without the width check, a long word in a narrow but tall control would pass as fitting and be clipped again, which is the very fault I am removing.

For the 80 by 60 example, TipMargin is 6 and a quarter of the width is 20, so the margin is 6 and the text gets 68 pixels. If the tip breaks into three lines of 13 pixels each, the block is 39 high and starts at (60 - 39) / 2, which is 10. The font height stays at the default of -11. A 40 by 16 overlay leaves 28 pixels of width. If no wrapping fits there, the heights -11, -10, -9 and -8 are tried, and then one line ending in an ellipsis is drawn in Rect(6, 0, 34, 16).

The margin applies only at the sides and only to text that had to be fitted. Applying it to the first check would change tips that fit today but come close to the edge. I also leave it out vertically, because on a low control it would take the few pixels that decide whether a line fits. Limiting it to W / 4 keeps the text area from vanishing on a very narrow picture.

TFont heights can be negative for the character height or positive for the cell height, so the reduction has to keep the sign. The loop counts down from the absolute height and stops at MinTipHeight, which is 8. A tip font that is already at or below 8 pixels, or one with height 0, gets one attempt at wrapping and then the ellipsis. It is never enlarged.

The reduction works on the picture's font, which DrawTo has just assigned from TipFont, so the component's font is untouched and the next DrawTo starts from the full size again. The one side effect is that a caller who passes its own picture to DrawTo may find a smaller height in that picture's font afterwards. I accept that, since DrawTo already overwrites that font today. The colour is still read from TipFont, and the value 10 for the quality goes to RenderText unchanged.

RenderText sets that quality itself, so the measured font and the drawn font may differ slightly in glyph widths. To be tolerant of that, the wrapped rectangle runs from the computed top to the bottom of the picture, not just to the measured block height, so an unexpected extra line has somewhere to go if there is spare room. If measuring fails altogether, the box keeps its initial size of W by 0. That counts as fitting, and the result is simply today's drawing.

Tests should call DrawTo on pictures of chosen sizes. A roomy picture should equal, pixel for pixel, one drawn with the present single-line flags. A narrow, tall one should show text in more than one row band and keep the side margins free of text. A tiny one should leave the picture's font at a height of -8 when it starts from -11, while TipFont still reports -11. A font with a positive height deserves a case of its own, because a lost sign would change the glyph size without any other symptom.

@@ -5,8 +5,13 @@
  * polls the drag every WatchInterval ms through QvDragLayerStays and closes the form once the drag
  * is over. Closing hides the window at once and marks the form to be freed, and both closing and
  * destruction report to TQvSkinDragFile::LayerClosed.
+ *
+ * The tip text is one centred line where that fits. On a smaller overlay it is wrapped, then
+ * wrapped in a smaller font, and as the last resort cut with an ellipsis (LayOutTip).
  */
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "dialogs/QvDragFilesLayerForm.h"
 #include "dialogs/QvDragFilesLayerFormPaint.h"
@@ -16,6 +21,39 @@
 #include "host/Font.h"
 
 namespace qv {
+
+namespace {
+
+// The font height in pixels below which the tip text is not reduced any further.
+constexpr int MinTipHeight = 8;
+// Space kept free at the left and right of a tip text that had to be fitted.
+constexpr int TipMargin = 6;
+
+// Measures text as DrawTextW lays it out, on a device context of its own so that no font stays
+// selected in the picture's.
+class TTipRuler {
+ public:
+  TTipRuler() : FDC(CreateCompatibleDC(nullptr)) {}
+  ~TTipRuler() { DeleteDC(FDC); }
+  TTipRuler(const TTipRuler&) = delete;
+  TTipRuler& operator=(const TTipRuler&) = delete;
+
+  // The size Text takes in Font when laid out Width pixels wide; wider than Width when a line
+  // that may not break, or a single word, is. If measuring fails the answer is Width by 0.
+  SIZE Measure(TFont* Font, const String& Text, UINT Format, int Width) const {
+    RECT Box{0, 0, Width, 0};
+    // The font is deselected again at once: changing its height releases the handle.
+    const HGDIOBJ OldFont = SelectObject(FDC, Font->Handle());
+    DrawTextW(FDC, Text.c_str(), -1, &Box, Format | DT_CALCRECT);
+    SelectObject(FDC, OldFont);
+    return {Box.right - Box.left, Box.bottom - Box.top};
+  }
+
+ private:
+  HDC FDC;
+};
+
+}  // namespace
 
 TDragFilesLayerForm::TDragFilesLayerForm(TQvSkinDragFile* AOwner)
     : TCustomForm(AOwner),
@@ -86,6 +124,42 @@
   UpdateLayeredPicture(FHandle, FPicture);
 }
 
+namespace {
+
+// Where the tip text is drawn, and with which DrawTextW flags.
+struct TTipLayout {
+  TRect Box;
+  UINT Format;
+};
+
+// Fits Text into a picture of W by H pixels. Reduces Font's height when wrapping alone does not
+// make the text fit.
+TTipLayout LayOutTip(TFont* Font, const String& Text, int W, int H) {
+  const UINT OneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  const TTipRuler Ruler;
+  const SIZE Line = Ruler.Measure(Font, Text, DT_SINGLELINE, W);
+  if (Line.cx <= W && Line.cy <= H) return {Rect(0, 0, W, H), OneLine};
+
+  // A very narrow overlay gives up at most a quarter of its width on each side.
+  const int Margin = W / 4 < TipMargin ? W / 4 : TipMargin;
+  const int AreaWidth = W - 2 * Margin;
+  for (int Height = std::abs(Font->Height());; --Height) {
+    const SIZE Block = Ruler.Measure(Font, Text, DT_WORDBREAK, AreaWidth);
+    if (Block.cx <= AreaWidth && Block.cy <= H) {
+      // DT_VCENTER works for single lines only, so the block is centred here. The box reaches
+      // down to the bottom in case the text is drawn slightly larger than measured.
+      const int Top = (H - int(Block.cy)) / 2;
+      return {Rect(Margin, Top, W - Margin, H), DT_CENTER | DT_WORDBREAK};
+    }
+    if (Height <= MinTipHeight) break;
+    // The sign tells character height from cell height and is kept.
+    Font->SetHeight(Font->Height() < 0 ? 1 - Height : Height - 1);
+  }
+  return {Rect(Margin, 0, W - Margin, H), OneLine | DT_END_ELLIPSIS};
+}
+
+}  // namespace
+
 void TDragFilesLayerForm::DrawTo(TBitmap32& Picture, TColor FrameColor) const {
   const int W = Picture.Width(), H = Picture.Height();
   // Every pixel is filled with LayerColor at LayerAlpha, so with alpha 0 only the text and the
@@ -93,8 +167,10 @@
   Picture.Clear(SetAlpha(Color32(FLayerColor), FLayerAlpha));
   if (!FDragFile) return;
   Picture.Font()->Assign(FDragFile->TipFont());
-  Picture.RenderText(Rect(0, 0, W, H), DT_CENTER | DT_VCENTER | DT_SINGLELINE, FDragFile->TipText(),
-                     10, Color32(FDragFile->TipFont()->Color()));
+  // Only the picture's copy of the font may get smaller here; the component's stays as it is set.
+  const TTipLayout Tip = LayOutTip(Picture.Font(), FDragFile->TipText(), W, H);
+  Picture.RenderText(Tip.Box, Tip.Format, FDragFile->TipText(), 10,
+                     Color32(FDragFile->TipFont()->Color()));
   DrawDragFilesFrame(Picture, Color32(FrameColor));
 }
 
